A RES_ID argument that is not a whole decimal number, such as `abc` or `12x`, or that does not fit in 32 bits, is silently accepted as some other id. Reject it with a message and the usage-error status 2, so a typo cannot select the wrong call agent.

The id comes from `std::atoi(argv[2])`, and `std::atoi` cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For a value outside the range of `int` its behaviour is undefined. The argument-count check before that line ends in the usage message and `return 2`, and it does not look at the content of the argument. The program therefore carries on with an id that the user never typed, and probably registers and seizes that id with the load balancer.

I parse the text with `std::strtol` in a small helper, `ParseResId`, which succeeds only if at least one digit was read and nothing is left over. Comparing the result with 0 after `std::atoi` would not do, because 0 can also be typed on purpose and `12x` would still pass. The range needs two checks: `errno == ERANGE` catches what overflows `long`, and the comparison with the `int32_t` cast catches what fits in a 64-bit `long` but not in the id. The helper sets `errno` to 0 first, so that an older error is not mistaken for an overflow.

With `12x`, the present line gives the id 12, and with `abc` it gives 0. With the new check both print a message that quotes the argument, and the program returns 2 before `ICB_LocalQ` is called. A plain `12` still gives 12. The value 4294967303 is rejected as well, either by the cast comparison or by `ERANGE`, depending on the width of `long`.

Negative numbers and leading blanks remain accepted, as `std::atoi` accepts them, because I have no ground here for declaring a negative id invalid. An argument with a trailing blank, such as `"12 "`, is now refused. A test should pin down status 2 for `abc`, `12x`, an empty argument and 2147483648, and check that 2147483647 still gets past the parsing.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// Reads RES_ID as a decimal number; false when the text is not entirely one
+// or the value does not fit the id.
+bool ParseResId(const char* text, int32_t* id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value != static_cast<int32_t>(value)) return false;
+    *id = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +85,11 @@
         std::fprintf(stderr, "usage: %s [-busini FILE] QUEUE RES_ID\n", argv[0]);
         return 2;
     }
-    const int32_t id = std::atoi(argv[2]);
+    int32_t id = 0;
+    if (!ParseResId(argv[2], &id)) {
+        std::fprintf(stderr, "RES_ID '%s' is not a 32-bit decimal number\n", argv[2]);
+        return 2;
+    }
     int own = ICB_LocalQ(argv[1]);
     int lb = ICB_RemoteQ("LoadBalTask");
     // Never freed: the receive thread uses it until the process ends.
